The word-change interval only understands counts from 1 to 10 seconds, and a longer one is misread: "15秒" changes the word every 5 seconds. Accept whole counts up to 60 seconds, so slower learners get the pace they enter. Larger counts should give the 6-second default.

The present loop formats "<n>秒" for n from 1 to 10 and takes the first one that occurs anywhere in strText. Because Find matches substrings, the end of a longer number counts as a number of its own. With "15秒", n = 5 matches and nIntervalMs becomes 5000. With "20秒" nothing matches, since "0秒" is never tried, and the interval stays at 6000. strText can come from GetEditText, so a user can probably type such values and get a pace unrelated to them.

Raising the loop bound to 60 would not help, because n = 5 would still match inside "15秒" before n = 15 is reached. Counting down from 60 would fix that input, but "75秒" would still be read as 5. I therefore read the text once and collect each run of digits as one number, which counts only if "秒" follows it directly. "15秒" then gives 15000 and "20秒" gives 20000, while "10秒" still gives 10000.

The present loop picks the smallest count when a text holds several, so I keep that rule: "5秒 3秒" gives 3000 before and after. A leading zero, as in "05秒", still gives 5000. A count above 60 is treated like a missing one, so "75秒" moves from 5000 to the 6000 default, and "0秒" stays at 6000. The number stops growing once it passes 60, so a long run of digits cannot overflow the int. The comparison with "秒" uses strncmp and strlen, which need the cstring header.

A test should pin 15000 for "15秒", 60000 for "60秒" and 6000 for "61秒", along with the unchanged results for "1秒", "10秒" and a text without a count. It is also worth covering "5秒 3秒", so that the choice of the smallest count stays deliberate. The value is still stored in m_nAutoChangeWordInterval in milliseconds, so code that reads that member needs no change.

@@ -1,5 +1,7 @@
 // The ribbon commands of the vocabulary view and their update rules, the judgement of the
 // selected word and the automatic word change.
+
+#include <cstring>
 
 #include "app/quillmerereader.h"
 #include "playback/purewmpdialog.h"
@@ -135,18 +137,22 @@
     // An edit element gives its edit text; any other element gives its label.
     if (auto *pCombo = DYNAMIC_DOWNCAST(CMFCRibbonEdit, pElement))
         strText = pCombo->GetEditText();
-    // The first count from 1 to 10 whose "<n>秒" occurs in the text wins, and 6000 ms is kept when
-    // none occurs. For "10秒", n = 1 does not match because "1秒" is not in it, so n = 10 gives
-    // 10000 ms.
-    int nIntervalMs = 6000;
-    for (int nSeconds = 1; nSeconds <= 10; ++nSeconds) {
-        CString strSeconds;
-        strSeconds.Format("%d秒", nSeconds);
-        if (strText.Find(strSeconds) >= 0) {
-            nIntervalMs = nSeconds * 1000;
-            break;
+    // The smallest count from 1 to 60 written right before a "秒" wins, and 6000 ms is used when
+    // there is none. A run of digits is read as one number, so "15秒" gives 15000 ms; the number
+    // stops growing past the limit, so a long run cannot overflow.
+    constexpr int kMaxSeconds = 60;
+    int nSmallest = kMaxSeconds + 1;
+    int nSeconds = 0;
+    for (const char *pszText = strText; *pszText; ++pszText) {
+        if (*pszText >= '0' && *pszText <= '9') {
+            nSeconds = nSeconds > kMaxSeconds ? nSeconds : nSeconds * 10 + (*pszText - '0');
+            continue;
         }
-    }
+        if (nSeconds >= 1 && nSeconds < nSmallest && strncmp(pszText, "秒", strlen("秒")) == 0)
+            nSmallest = nSeconds;
+        nSeconds = 0;
+    }
+    const int nIntervalMs = nSmallest <= kMaxSeconds ? nSmallest * 1000 : 6000;
     theApp.m_nAutoChangeWordInterval = nIntervalMs;
     // The timer is killed and set again, so the new period starts counting from now.
     KillTimer(kChangeWordTimer);
